The console refuses a Host header that names its own listen address in a different spelling. With a listen address of "0:0:0:0:0:0:0:1" or "FD00::1", a client sending "[::1]:8443" or "[fd00::1]:8443" is turned away, although it asks for the right address. The same happens when the listen address is IPv4-mapped and the header gives plain IPv4, or when the listen address carries a zone that the header omits. Please recognise the listen address by what it denotes, not by its text. Headers accepted today must stay accepted, and a header naming any other address or name must still be refused.

hostIsOurs decides whether a request's Host header names the console. It takes the name out of the header, lowers it into lowered, and compares that with "localhost" and with bare, which is the listen address with brackets added when it contains a colon. Both comparisons are between strings, so the answer depends on how the address happens to be spelled and not on which address it is.

That works for an address with only one usual spelling, such as 127.0.0.1. An IPv6 address has many: zeros may be written out or compressed, and hex digits may be in either case. Browsers normalise an IPv6 literal to lower case and compressed form before they send it, so an administrator who writes the listen address in another legal form gets a console whose own address is not recognised in the Host header.

Two examples show it. With listenAddress "0:0:0:0:0:0:0:1" and the header "[::1]:8443", lowered is "[::1]" and bare is "[0:0:0:0:0:0:0:1]", so the present code answers false. With listenAddress "FD00::1" and the header "[fd00::1]:8443", lowered is "[fd00::1]" and bare is "[FD00::1]", and the answer is false again. The existing comment even says that only the header is lowered.

WebConsole.cpp passes listen_.address to this function for the request's Host header, so a false answer probably refuses the whole request. I still have to check whether the listen address is normalised when it is parsed. If it is, the case and zero-compression examples cannot arise in the daemon, but hostIsOurs takes any string and should give the right answer by itself.

The simplest repair would be to lower bare as well. That settles "FD00::1" but not the long form of ::1, nor any other difference in spelling. Rewriting both sides into canonical text with inet_ntop would be closer, but comparing text still needs special handling for IPv4-mapped addresses and zones. I prefer to parse both sides with inet_pton and compare the bytes, since equal bytes are exactly what we mean by the same address.

The text comparison stays in front of the parsed one. Whatever equals bare today also equals it once both are lowered, because lowered already contains no upper-case letters. So every header accepted now is still accepted, including one whose listen address is not an IP literal at all. The parsed comparison only gets a say when the texts differ, and it can only turn a false into a true.

For the value I use sixteen bytes in network order, with an IPv4 address stored in its IPv4-mapped form. Then 127.0.0.1 and ::ffff:127.0.0.1 have the same bytes. This matters because a socket bound to the mapped address is reached by IPv4 clients, whose Host header naturally says 127.0.0.1. With one representation there is no need for a separate rule per address family when comparing.

A link-local listen address may carry a zone, as in "fe80::1%eth0". The zone only means something on the machine that uses it, and clients generally leave it out of the Host header. So a header without a zone should match on the bytes alone, while a header that does name a zone must name the same one. A percent sign with nothing after it is malformed, and I treat that text as no address.

Brackets need care. Today "[127.0.0.1]" does not match a listen address of 127.0.0.1, and an IPv6 address without brackets in the header does not match either, because bare has brackets. I keep that strictness: text in brackets is parsed only as IPv6, and text without them only as IPv4. Since bare already has the shape of a Host header name, the same parsing function serves both sides.

The check must not become loose about names, because its purpose is to refuse a foreign name that resolves to the console's address. Nothing here resolves a name: inet_pton accepts only literals, so a domain name yields no address and is refused as before. Abbreviations such as "127.1" are also rejected by inet_pton, which keeps the accepted set easy to describe.

There is one trap in calling a C function with a std::string. inet_pton stops at the first NUL byte, so a name with such a byte after a valid address would be taken for that address. The string comparison never has this problem. I therefore refuse to parse any name that contains a NUL byte, which keeps its answer as it is now.

An empty name, which the comment in the function says results from a bracket that is never closed, has to remain refused. I test for it before anything else, so that it cannot match an empty listen address. "localhost" in any letter case goes on being accepted whatever the listen address is.

The signature stays as it is, and no caller has to change. The function needs the socket headers for inet_pton, in_addr and in6_addr, and the standard headers for the array, memcpy and tolower. The comment that says only the header is lowered becomes false, so it has to be rewritten, and the rule about spellings deserves a comment above the function, since the reasons for the zone and mapped cases are not obvious from the code.

Tests should pin down both directions. "[::1]:8443" against "0:0:0:0:0:0:0:1", "[fd00::1]" against "FD00::1", "127.0.0.1:8443" against "::ffff:127.0.0.1" and "[fe80::1]" against "fe80::1%eth0" should all be ours. "[::2]" against "::1", "[fe80::1%eth1]" against "fe80::1%eth0", "[127.0.0.1]" against "127.0.0.1" and "127.1" against "127.0.0.1" should not be. The rows already in WebListenTest.cpp should keep their answers, because only other spellings of the listen address gain acceptance.

@@ -4,14 +4,23 @@
  * check made outside the lock. At most kMostSessions sessions are kept, the least recently used
  * pushed out, and each ends 12 hours after opening or after idleTimeout_ unused, pruned on every
  * lookup.
+ *
+ * hostIsOurs knows the listen address by its value, not by its spelling: the address in a Host
+ * header may be compressed, mapped or cased otherwise than the one the console was told to use.
  */
 #include "WebAccess.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstring>
 
 #include "PathNames.h"
 #include "RootFolder.h"
@@ -25,6 +34,77 @@
 // How long a sender waits whose earlier password for the same account is still being weighed.
 constexpr std::chrono::seconds kLoginInFlightWait{1};
 constexpr std::size_t kMostSessions = 32;
+
+// An IP address by its value, so that two spellings of one address compare equal.
+struct HostAddress {
+    // In network order. An IPv4 address stands here in its IPv4-mapped form, 127.0.0.1 as
+    // ::ffff:127.0.0.1, since a socket bound to the mapped address is reached over IPv4.
+    std::array<unsigned char, 16> bytes{};
+    // What follows '%' ("eth0" of "fe80::1%eth0"); empty when the text names no zone.
+    std::string zone;
+};
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// nullopt for anything but four decimal numbers: a name is never resolved, and a short form such
+// as "127.1" is no address here.
+std::optional<HostAddress> ipv4Address(const std::string& text) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    HostAddress address;
+    static_assert(sizeof(parsed) == 4);
+    address.bytes[10] = 0xff;
+    address.bytes[11] = 0xff;
+    std::memcpy(address.bytes.data() + 12, &parsed, sizeof(parsed));
+    return address;
+}
+
+// text comes without brackets and may end in a zone; a '%' with no zone after it is malformed.
+std::optional<HostAddress> ipv6Address(const std::string& text) {
+    HostAddress address;
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        address.zone = text.substr(percent + 1);
+        if (address.zone.empty()) {
+            return std::nullopt;
+        }
+    }
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    static_assert(sizeof(parsed) == sizeof(address.bytes));
+    std::memcpy(address.bytes.data(), &parsed, sizeof(parsed));
+    return address;
+}
+
+// The address that name gives in the form of a Host header without its port: IPv6 in brackets,
+// IPv4 without. nullopt when name is no address, or has brackets where it should not.
+std::optional<HostAddress> addressNamed(const std::string& name) {
+    // inet_pton stops at a NUL byte, so a name holding one would pass for the part before it.
+    if (name.empty() || name.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    if (name.front() != '[') {
+        return ipv4Address(name);
+    }
+    if (name.back() != ']') {
+        return std::nullopt;
+    }
+    return ipv6Address(name.substr(1, name.size() - 2));
+}
+
+// Whether a client that asks for named means listened. A zone has a meaning only on the machine
+// that uses it, so a client may leave it out; one that it does name must be the same.
+bool sameAddress(const HostAddress& named, const HostAddress& listened) {
+    return named.bytes == listened.bytes && (named.zone.empty() || named.zone == listened.zone);
+}
 
 }  // namespace
 
@@ -96,6 +176,11 @@
     return support::replaceFile(kWebAddressPath, address + "\n", readable);
 }
 
+// Any spelling of the listen address will do. Examples, the header's name first:
+//   "[::1]" for "0:0:0:0:0:0:0:1", as browsers shorten an address before they send it;
+//   "127.0.0.1" for "::ffff:127.0.0.1", which IPv4 clients reach;
+//   "[fe80::1]" for "fe80::1%eth0", as the zone is rarely sent.
+// Another name is refused even if it resolves to the listen address: nothing is looked up.
 bool hostIsOurs(const std::string& hostHeader, const std::string& listenAddress) {
     std::string name = hostHeader;
     // "[::1]:8443" keeps "[::1]"; a bracket never closed gives an empty name, which is refused.
@@ -106,14 +191,21 @@
     } else if (std::size_t colon = name.rfind(':'); colon != std::string::npos) {
         name.resize(colon);
     }
-    std::string lowered = name;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lowered = lowerCase(name);
+    if (lowered.empty()) {
+        return false;
+    }
     // An IPv6 listen address is compared in brackets, as a Host header carries it: "::1" becomes
-    // "[::1]". Only the header is lowered, not the listen address.
-    const std::string bare =
-        listenAddress.find(':') != std::string::npos ? "[" + listenAddress + "]" : listenAddress;
-    return !lowered.empty() && (lowered == "localhost" || lowered == bare);
+    // "[::1]". Both sides are lowered.
+    const std::string bare = lowerCase(
+        listenAddress.find(':') != std::string::npos ? "[" + listenAddress + "]" : listenAddress);
+    if (lowered == "localhost" || lowered == bare) {
+        return true;
+    }
+    // The texts differ, but they may still spell one address.
+    const std::optional<HostAddress> named = addressNamed(lowered);
+    const std::optional<HostAddress> listened = addressNamed(bare);
+    return named && listened && sameAddress(*named, *listened);
 }
 
 WebAccess::Exchange WebAccess::exchange(const std::string& presented, const TokenSender& sender,
